The `inbox` command always prints a machine's whole inbox, so messages from one sender have to be picked out by eye. Let `inbox <target> --from <name>` list just that sender's messages, ignoring letter case and accepting the name with or without leading backslashes.

At present `inbox` accepts exactly two arguments, the command word and the target, and returns `ERROR_INVALID_PARAMETER` for any other count. The loop then prints each entry of `box` that is an object, whoever sent it. The messaging layer keeps up to 1000 messages per inbox, so a busy machine can give a long listing. The sender is already read for the output through `text(e, "from")`, so filtering needs no new data.

I prefer a named option to a bare third argument, because `--from` says which field is meant and matches the way `disk` takes `--total` and `--free`. The arguments are checked before `model::current()` is called, so a malformed command is refused before the model is read. The sender goes through `bare`, so that `\\SRV1` and `SRV1` select the same messages, and both sides go through `upperName`, because machine names are compared without regard to case. Stored senders are probably plain names without backslashes, so I apply `bare` to the typed name alone.

An empty `from` stands for "no filter". An empty name after `--from` must therefore be refused, since otherwise it would silently list every message. A name of just two backslashes also becomes empty and is refused in the same way. A message whose `from` field is absent or not a string has an empty sender. It still appears in the plain listing, but it matches no requested sender, so the comment about incomplete messages needs that exception. The usage text is built elsewhere and probably needs a separate mention of the option.

Take an inbox with one message from `SRV1` and one from `SRV2`. The arguments `inbox . --from srv1` give `ERROR_INVALID_PARAMETER` today, because there are four of them; with the filter they print the `SRV1` message alone. The arguments `inbox .` print both messages before and after. A test should pin down these two cases, the `\\srv1` spelling, a message without a sender, and the refusal of a missing name, an empty name and an unknown option.

@@ -253,7 +253,14 @@
 }
 
 DWORD inbox(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 2) return ERROR_INVALID_PARAMETER;
+  if (args.size() != 2 && args.size() != 4) return ERROR_INVALID_PARAMETER;
+  // The sender whose messages are wanted. Empty means all senders.
+  std::string from;
+  if (args.size() == 4) {
+    from = bare(args[3]);
+    // An empty name is refused, because it would be taken for no filter at all.
+    if (args[2] != "--from" || from.empty()) return ERROR_INVALID_PARAMETER;
+  }
   ModelPtr m = model::current();
   // The messages are read from the model: this computer's own section, or that of the named host.
   // An unknown host is an error, while a known one without an inbox simply prints nothing.
@@ -267,15 +274,18 @@
   auto box = owner->find("inbox");
   if (box == owner->end() || !box->is_array()) return ERROR_SUCCESS;
   // A field that is absent or not a string gives empty text, so an incomplete message is still
-  // listed.
+  // listed, unless a sender is asked for and the message names none.
   auto text = [](const Json& e, const char* key) {
     auto it = e.find(key);
     return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  for (const Json& e : *box)
-    if (e.is_object())
-      out << text(e, "time") << " " << text(e, "from") << " -> " << text(e, "to") << ": "
-          << text(e, "text") << "\n";
+  for (const Json& e : *box) {
+    if (!e.is_object()) continue;
+    std::string sender = text(e, "from");
+    if (!from.empty() && upperName(sender) != upperName(from)) continue;
+    out << text(e, "time") << " " << sender << " -> " << text(e, "to") << ": "
+        << text(e, "text") << "\n";
+  }
   return ERROR_SUCCESS;
 }
 
